Dropping files one after another makes the digest passes pay repeatedly for fresh memory. The C library can hand their 1 MiB read buffers back to the system after a drop, and the next drop has to fault the same pages in again. Freed digest buffers should stay available for the next drop. The extra memory the idle program holds should stay at a few MiB, and digests must not change.

The only allocator setting today is `mallopt(M_ARENA_MAX, 1)`, so the threads share one heap, but the C library still decides by its own defaults when memory returns to the system. Each digest pass reads through one buffer of `DigestChunkSize`, 1048576 bytes. That is above glibc's initial mmap threshold of 131072 bytes, so the first such buffer gets a mapping of its own, and freeing it unmaps all 257 of its 4 KiB pages. Assuming the passes allocate their buffers with plain heap allocation, as the existing comment suggests, this cost falls on the path the user waits for.

glibc then adapts, but only just enough. Freeing that mapping raises the mmap threshold to the chunk's size, 1052672 bytes, and the trim threshold to twice that, 2105344. The next buffers come from the heap, yet two of them freed side by side at its top already make 2097184 bytes. Another 8160 free bytes there reach the trim threshold, and the heap is cut back to a small pad. The following drop then grows it and faults the pages in again. Whether this happens depends on what else lies near the top, so the cost varies from drop to drop.

I fix both thresholds in terms of `DigestChunkSize`. With the mmap threshold at 2097152 bytes, a 1048576-byte request is served from the shared heap from the first drop on. With the trim threshold at 4194304, two freed buffers stay in place, and so do the three that a drop's three digests could need at most, about 3145776 bytes. Setting the trim threshold alone would be a mistake: setting either value switches off glibc's adaptation, so the mmap threshold would stay at 131072 and each digest buffer would be mapped and unmapped every time. Reusing one buffer inside the digest code would avoid the allocator altogether, but the passes can run on different threads and would then have to share it safely. The allocator policy already has its place here, before the first thread starts.

The price is memory: after a drop the process can keep just under 4 MiB free at the top of the heap. Later allocations, including those of a lookup's libraries, can use that space, which fits the reason for having a single heap. Requests of 2 MiB or more that the heap's free memory cannot meet still get their own mapping and give it back when freed. Some 32-bit builds of the library refuse an mmap threshold this large. `mallopt` then returns 0, so I set the trim threshold only after the first call succeeds, which leaves the adaptation working where it is refused.

Digest results do not depend on where a buffer lives. A useful check drops the same accepted file several times, compares the digests, and watches the minor fault count from `getrusage` after the first drop: it should not keep rising by about 256 per digest buffer. Resident memory after a drop deserves a look too, since that is where the trade-off appears.

@@ -1,5 +1,6 @@
 #include "shell/Lifetime.h"
 
+#include "analysis/FileAnalysis.h"
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
 
@@ -106,6 +107,21 @@
     // free in the first. The threads here allocate little and seldom, so sharing one heap costs
     // them no waiting worth measuring.
     mallopt(M_ARENA_MAX, 1);
+    // Digest buffers stay in that heap from one drop to the next. By default the C library maps
+    // the first one on its own and unmaps it when freed; after that it serves them from the
+    // heap, but gives the heap's top back once little more than two of them lie free there, and
+    // the next drop faults the same pages in again. So a buffer is kept below the size that
+    // gets a mapping of its own, and the top is given back only from a size that the buffers of
+    // all three digests together do not reach. The cost is at most that much free memory kept
+    // at the top, which a lookup can use as well.
+    constexpr int OwnMappingFrom = static_cast<int>(2 * DigestChunkSize);
+    constexpr int GiveBackFrom = static_cast<int>(4 * DigestChunkSize);
+    // Setting either value ends the C library's own adjustment of both, and the second alone
+    // would leave every digest buffer with a mapping of its own. Where the first is refused
+    // (some 32-bit builds allow less), the adjustment is therefore left in force.
+    if (mallopt(M_MMAP_THRESHOLD, OwnMappingFrom) == 1)
+        mallopt(M_TRIM_THRESHOLD, GiveBackFrom);
+
     int argc = 1;
     char name[] = "quillon";
     char* argv[] = {name, nullptr};
